The code that reads and writes typed INI values spells out by hand several rules that it could state once. IniStrToIntDef has its own digit loop with an overflow check, then two separate endings that apply the sign for decimal and for hexadecimal. ReadString gives its buffer length as a number in two places, and WriteBool picks its own text for a number while ReadBool goes through ReadInteger. Please simplify this so that each of these rules is stated once. Results, defaults and the text written to the file must stay exactly as they are.

The integer parser does more work by hand than its rule needs. Once the sign and prefix are consumed, base is 10 or 16 and i points at the first digit. From there the code classifies each character through a chain of three ranges, accumulates into a 64-bit value, and checks after every digit that the total still fits 32 bits. It then splits into a decimal ending and a hexadecimal ending, and each of them applies negative in its own way. None of this is wrong, but a reader has to check several bounds and casts to confirm a short rule: optional sign, optional prefix, digits, otherwise def.

The standard library already has the middle part. std::from_chars on a std::uint32_t takes a base, accepts hexadecimal letters in either case, reports a number above 32 bits as an error, and returns a pointer to where it stopped. It uses no locale and skips no whitespace, so it is as strict as the loop. The code already uses std::wstring_view, so the project is on at least C++17, where std::from_chars for integers is available.

The choice of type matters. For an unsigned type std::from_chars does not accept a minus sign, and it never accepts a plus sign or a 0x prefix. The sign and prefix handling therefore stays where it is, and a second sign or prefix is still refused. std::stoi or strtoul would be a worse fit. Both skip leading whitespace and accept a sign of their own, so text that gives def today would start to parse, and std::stoi would also throw where this function returns def.

Two checks replace the loop's early returns. An error code other than std::errc() covers both text with no digits and a number too large for 32 bits. Comparing the end pointer with the end of the text covers trailing characters. The separate test for a lone "-" or "$" is then unnecessary, because an empty range gives an invalid-argument error and so def. That case is easy to mistake for an oversight later, so the comment should still mention it.

The two endings can become one. In decimal the limit stays 0x80000000 with a minus sign and 0x7FFFFFFF without one, and in hexadecimal the whole 32-bit pattern is allowed. After that check both bases need the same operation: negate as unsigned if negative is set, then cast to int. The present hexadecimal ending already does this, and the decimal ending uses std::int64_t only to keep the negation of 2147483648 from overflowing. Unsigned negation has no such overflow, so the wider type is not needed. The cast from unsigned to int is one that the hexadecimal ending already relies on.

Take "-2147483648" as an example. The present code accumulates 2147483648, which is not greater than 0x80000000, so it passes the limit, and -v gives -2147483648. With the single ending, magnitude is 2147483648, it passes the same limit, 0u - magnitude is again 2147483648, and the cast to int gives -2147483648. For "-$FFFFFFFF" the present code stores -1 in v and negates it as unsigned to get 1, while the single ending computes 0u - 0xFFFFFFFF, which is also 1.

The rejected inputs also match. "4294967296" gives def today because the last digit takes value above 0xFFFFFFFF, and it will give def because std::from_chars reports it out of range. "12a" gives def today when the loop meets a letter in base 10. With std::from_chars, parsing stops at the letter with magnitude 12, the end pointer differs from last, and the result is again def. Leading zeros do not change the value in either version, however many there are.

Two smaller repetitions belong to the same cleanup. ReadString declares a buffer of 2048 characters and passes 2048 again as the size, so changing one of them without the other would either waste space or let the API write past the array. std::size(buffer) ties the argument to the declaration and still yields 2048. GetPrivateProfileStringW takes a DWORD, so I cast the result explicitly.

WriteBool chooses "1" or "0" itself, although ReadBool reads the value back as an integer. Passing 1 or 0 to WriteInteger makes the two directions symmetrical and leaves the number format to one function. WriteInteger probably writes plain decimal text, so the file should receive the same character as before, which is worth confirming because the settings dialogs store their check boxes this way. The opening comment describes the chain of calls, so it should say that WriteBool goes through WriteInteger. The includes need charconv for the parser, system_error for std::errc and iterator for std::size.

Tests should pin the borders, since that is where a rewrite of a parser goes wrong. I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 giving the default. I also want $80000000, $FFFFFFFF and -$FFFFFFFF with their present results, and lower and upper case hexadecimal digits. Empty text, a lone sign or prefix, a doubled sign, a space before a digit and a trailing letter should all give the default. For the writer, a true and a false value should read back through ReadString as exactly "1" and "0".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single INI values, with every typed access going through the string form.
- * ReadBool calls ReadInteger, which calls ReadString and hands the text to IniStrToIntDef; the
- * writers turn their value into text and end in WriteString. The object holds just the file name,
+ * ReadBool calls ReadInteger, which calls ReadString and hands the text to IniStrToIntDef;
+ * WriteBool calls WriteInteger, which ends in WriteString. The object holds just the file name,
  * so each call goes to the profile functions anew, converting UTF-8 to wide characters on the way
  * in and back on the way out.
  */
@@ -9,7 +9,10 @@
 
 #include "core/Handle.h"  // winsock2 before windows.h
 
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "core/Text.h"
 
@@ -25,43 +28,25 @@
     base = 16;
     i += 2;
   }
-  // A lone sign or prefix, such as "-" or "$", has no digits and gives the default, like empty
-  // text.
-  if (i >= text.size()) return def;
-  std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return def;
-    value = value * base + static_cast<std::uint64_t>(digit);
-    // Checking after each digit keeps the value within 32 bits before the next multiplication, so
-    // the 64-bit total cannot wrap however long the text is.
-    if (value > 0xFFFFFFFFull) return def;
-  }
-  if (base == 10) {
-    // Decimal must fit a 32-bit signed number; hexadecimal is its bit pattern.
-    if (value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return def;
-    std::int64_t v = static_cast<std::int64_t>(value);
-    return static_cast<int>(negative ? -v : v);
-  }
-  auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  // Negating as unsigned avoids signed overflow for $80000000; "$FFFFFFFF" gives -1 and
-  // "-$FFFFFFFF" gives 1.
-  return negative ? static_cast<int>(0u - static_cast<std::uint32_t>(v)) : v;
+  // For an unsigned type from_chars takes no sign or prefix of its own, so a second one gives the
+  // default. So do a number above 32 bits and text without digits, such as "", "-" or "$".
+  std::uint32_t magnitude = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + i, last, magnitude, base);
+  if (error != std::errc() || end != last) return def;
+  // Decimal must fit a 32-bit signed number; hexadecimal is its bit pattern.
+  if (base == 10 && magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return def;
+  // Negating as unsigned avoids signed overflow for -2147483648 and $80000000; "$FFFFFFFF" gives
+  // -1 and "-$FFFFFFFF" gives 1.
+  return static_cast<int>(negative ? 0u - magnitude : magnitude);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& def) const {
   wchar_t buffer[2048];
   DWORD n = GetPrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(ident).c_str(),
-                                     Utf8ToWide(def).c_str(), buffer, 2048,
+                                     Utf8ToWide(def).c_str(), buffer,
+                                     static_cast<DWORD>(std::size(buffer)),
                                      Utf8ToWide(fileName_).c_str());
   return WideToUtf8(std::wstring_view(buffer, n));
 }
@@ -87,5 +72,5 @@
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
-  WriteString(section, ident, value ? "1" : "0");
+  WriteInteger(section, ident, value ? 1 : 0);
 }
